The HUD configuration tests leave a failed reload mostly unchecked. Only a missing speed is tried on an object that already holds good values. A file that has vanished, is cut short, has no inventory or has a refused slot count is tried on the first load only. The slot limit is tested with a huge number but not at 64 and 65, and non-numeric values are not tested. Please cover these cases, including recovery once a good file is back. A broken edit of the file must not silently cost the HUD its working values.

The table of cases constructs a new `Hud::TConfig` for each file content and compares the two values and the start of the logged line. In that setting a failure before the slot count leaves 0 and 0.0. Those are also the values of an object that has never read anything, so the table cannot tell "kept what it had" from "was set back to zero".

That difference matters only on a reload, when the object already holds good values. The present check of this kind writes `configFile("3", nullptr)`, calls `config.load()` and expects a count of 3 with the speed still at 450.0. It covers a failure at the speed, after the count has been stored. It does not cover a failure that happens before anything is stored.

The header promises that a file which cannot be read or parsed leaves what was stored before the failure. Suppose `load()` set both members to 0 whenever the file could not be opened. The case with null content would still pass, because it expects 0 and 0.0 anyway. An object holding 6 and 300.0 would drop to 0 and 0.0, and the reload checks around `config.load()` would not notice, because their file is present.

So the main addition is a test that starts each case from a good file with 6 slots and a speed of 300, then delivers a bad one through `resourceChanged`. With no file, a truncated file, an empty `hud_config` or a count of -1, the object must still hold 6 and 300.0. With a count of 5 and a speed of "fast" it must hold 5 and 300.0, since the count is stored before the speed is attempted. Each case expects its own failure line as well, so a reload that quietly skipped the file would not pass.

Each of those cases then puts back a good file with 8 and 450 and expects both values and no failure line. A failed reading should leave nothing behind that spoils the next one. This is also how a person editing the file would meet the situation: a broken save, then a corrected one. Running it after every kind of failure costs a few lines inside the loop.

I construct a new object for each reload case instead of carrying one through the whole list. With a shared object, the expected values of one case would depend on the case before it, and one failure would make later ones fail too. The starting values are checked with `ASSERT_EQ`, because comparing "kept" values means nothing if the first load did not deliver 6 and 300.0.

The first-load table has gaps of its own. It has `<hud/>` for a wrong root, but no case where the root is right and the inventory is missing, none where the count element is missing while the speed is valid, and none where the count element lacks its attribute. In the last two I give a speed of 9 and expect 0.0. That pins the reading order: a valid speed after a failed count is not picked up.

For those three cases I name the exception type, since the neighbouring cases already show `TiXmlExt::ElementException` for a missing element and `TiXmlExt::AttributeException` for a missing attribute. For the values "six" and "fast" I stop the expected text after the file name. The present refusals with `TiXmlExt::ValueException` concern numbers out of range, and the header only promises a level 3 report for an invalid value. The type is probably the same, but I would rather not assert something I have only inferred.

The limit needs its two neighbouring values. At present the case in view uses 4294967295 and expects `kMaxVisibleItems`. A comparison that let 65 through would still cut 4294967295 and pass. With the new cases, 65 must give 64 and the line saying that 65 inventory slots are more than 64, so that mistake fails.

At 64 the value alone is not enough, because cutting 64 to 64 changes nothing. What separates "at the limit" from "over the limit" there is the report, so this case expects a speed of 9.0 and no failure line. If the check treated 64 as too many, the number would still look right and only the unexpected line would give it away.

The cut also belongs on the reload path, in a short test of its own, because it is not a failure that stops the reading. Starting from 64 and 300, a reload with 65 and 450 must hold 64 slots, report the cut and still take 450.0. A further reload with 7 and 500 must give exactly those values and no line, which shows that the earlier cut does not stick to the object.

All of this repeats one preparation: remove the old file, write the new one if there is one, clear the log. The loop over the first-load cases spells it out today, so I move it into the fixture and let the loop use it. A second fixture function adds the delivery of the change, checks the level 4 line and returns the failure line. Clearing the log first is essential here, because `log_.contains` would otherwise accept the change line of an earlier reload, and `failureLine()` complains about a second matching line.

The changes are delivered by calling `resourceChanged` directly, not through the watcher thread. The HUD's object is not registered with the watcher in the program, and waiting for a once-a-second scan would make the tests slow and dependent on timing. The direct call runs the reload within the call, which is what these checks need.

The existing partial-failure check gets one more expectation: after `config.load()` the failure line must name `TiXmlExt::ElementException`. It does not clear the log beforehand, so `failureLine()` also looks at the earlier loads of that test, and a stray report from one of them would show up as a second line. The values of 3 and 450.0 are still checked after it, unchanged.

@@ -58,6 +58,26 @@
         return found;
     }
 
+    // Puts `content` in place of the file (null: no file) and empties the log, so neither the file
+    // nor a line of an earlier step can stand in for this one's.
+    void replaceFile(const char* content)
+    {
+        fs_.remove(kPath);
+        if (content)
+            write(content);
+        log_.clear();
+    }
+
+    // Replaces the file, delivers the change to the object and returns the failure line of that
+    // one reload, empty when it reported none.
+    std::string reload(Hud::TConfig& config, const char* content)
+    {
+        replaceFile(content);
+        config.resourceChanged(kPath);
+        EXPECT_TRUE(log_.contains("Hud::TConfig: \"gui/hud/config.xml\" has changed, reloading!", 4));
+        return failureLine();
+    }
+
     // Members are destroyed in reverse order: the log capture ends first, the file sandbox after
     // it.
     PhysFsSandbox fs_;
@@ -77,6 +97,12 @@
         {nullptr, 0, 0.0, "Hud::TConfig: could not open file \"GUI/HUD/config.xml\""},
         {"<hud_config><inventory>", 0, 0.0, "Hud::TConfig: could not parse file \"GUI/HUD/config.xml\": Error"},
         {"<hud/>", 0, 0.0, "Hud::TConfig: could not parse file \"GUI/HUD/config.xml\": TiXmlExt::ElementException caught"},
+        {"<hud_config/>", 0, 0.0, "Hud::TConfig: could not parse file \"GUI/HUD/config.xml\": TiXmlExt::ElementException caught"},
+        // A valid speed is not read once the count has failed.
+        {"<hud_config><inventory><open_close_speed px_per_sec=\"9\"/></inventory></hud_config>", 0, 0.0,
+         "Hud::TConfig: could not parse file \"GUI/HUD/config.xml\": TiXmlExt::ElementException caught"},
+        {"<hud_config><inventory><num_visible_items/><open_close_speed px_per_sec=\"9\"/></inventory></hud_config>", 0,
+         0.0, "Hud::TConfig: could not parse file \"GUI/HUD/config.xml\": TiXmlExt::AttributeException caught"},
         // The slot count stays when the speed fails.
         {"<hud_config><inventory><num_visible_items value=\"5\"/></inventory></hud_config>", 5, 0.0,
          "Hud::TConfig: could not parse file \"GUI/HUD/config.xml\": TiXmlExt::ElementException caught"},
@@ -87,6 +113,17 @@
          0, 0.0, "Hud::TConfig: could not parse file \"GUI/HUD/config.xml\": TiXmlExt::ValueException caught"},
         {"<hud_config><inventory><num_visible_items value=\"4294967296\"/><open_close_speed px_per_sec=\"9\"/></inventory></hud_config>",
          0, 0.0, "Hud::TConfig: could not parse file \"GUI/HUD/config.xml\": TiXmlExt::ValueException caught"},
+        // Text that is no number is refused for either value.
+        {"<hud_config><inventory><num_visible_items value=\"six\"/><open_close_speed px_per_sec=\"9\"/></inventory></hud_config>",
+         0, 0.0, "Hud::TConfig: could not parse file \"GUI/HUD/config.xml\": "},
+        {"<hud_config><inventory><num_visible_items value=\"5\"/><open_close_speed px_per_sec=\"fast\"/></inventory></hud_config>",
+         5, 0.0, "Hud::TConfig: could not parse file \"GUI/HUD/config.xml\": "},
+        // The largest count is taken without a report, one more is cut.
+        {"<hud_config><inventory><num_visible_items value=\"64\"/><open_close_speed px_per_sec=\"9\"/></inventory></hud_config>",
+         Hud::TConfig::kMaxVisibleItems, 9.0, nullptr},
+        {"<hud_config><inventory><num_visible_items value=\"65\"/><open_close_speed px_per_sec=\"9\"/></inventory></hud_config>",
+         Hud::TConfig::kMaxVisibleItems, 9.0,
+         "Hud::TConfig: \"GUI/HUD/config.xml\": 65 inventory slots are more than 64, 64 kept"},
         // A count within 32 bits but beyond any bar is cut.
         {"<hud_config><inventory><num_visible_items value=\"4294967295\"/><open_close_speed px_per_sec=\"9\"/></inventory></hud_config>",
          Hud::TConfig::kMaxVisibleItems, 9.0,
@@ -96,13 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content ? c.content : "no file");
-        // The file of the case before must go first, or the case with null content would find it
-        // and read its values. The log is cleared for the same reason, since failureLine() accepts
-        // one line only.
-        fs_.remove(kPath);
-        if (c.content)
-            write(c.content);
-        log_.clear();
+        replaceFile(c.content);
         // Constructing the object is what loads the file: no load() is called here, yet values and
         // log line are checked right after.
         const Hud::TConfig config;
@@ -137,8 +168,65 @@
     // The count 3 replaces the 8 before the missing speed stops the reading, so the object ends
     // with the new count and the speed 450 from the earlier load.
     config.load();
+    // The log still holds the earlier loads of this test, so this also shows that they reported
+    // no failure.
+    const std::string line = failureLine();
+    EXPECT_EQ(line.rfind("Hud::TConfig: could not parse file \"GUI/HUD/config.xml\": TiXmlExt::ElementException caught", 0), 0u)
+        << line;
     EXPECT_EQ(config.numVisibleItems, 3u);
     EXPECT_EQ(config.openCloseSpeed, 450.0);
+}
+
+TEST_F(HudConfigTest, AFailedReloadKeepsTheValuesInUse)
+{
+    struct Case {
+        const char* content;  // null: no file
+        uint32_t items;       // after the failed reload; the speed is the earlier one in each case
+        const char* line;     // its start
+    } const cases[] = {
+        // These fail before the count is stored.
+        {nullptr, 6, "Hud::TConfig: could not open file \"GUI/HUD/config.xml\""},
+        {"<hud_config><inventory>", 6, "Hud::TConfig: could not parse file \"GUI/HUD/config.xml\": Error"},
+        {"<hud_config/>", 6, "Hud::TConfig: could not parse file \"GUI/HUD/config.xml\": TiXmlExt::ElementException caught"},
+        {"<hud_config><inventory><num_visible_items value=\"-1\"/><open_close_speed px_per_sec=\"9\"/></inventory></hud_config>",
+         6, "Hud::TConfig: could not parse file \"GUI/HUD/config.xml\": TiXmlExt::ValueException caught"},
+        // This one fails after it.
+        {"<hud_config><inventory><num_visible_items value=\"5\"/><open_close_speed px_per_sec=\"fast\"/></inventory></hud_config>",
+         5, "Hud::TConfig: could not parse file \"GUI/HUD/config.xml\": "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content ? c.content : "no file");
+        // A new object for each case, so that no case depends on the one before it.
+        replaceFile(configFile("6", "300").c_str());
+        Hud::TConfig config;
+        ASSERT_EQ(config.numVisibleItems, 6u);
+        ASSERT_EQ(config.openCloseSpeed, 300.0);
+        const std::string line = reload(config, c.content);
+        EXPECT_EQ(line.rfind(c.line, 0), 0u) << line;
+        EXPECT_EQ(config.numVisibleItems, c.items);
+        EXPECT_EQ(config.openCloseSpeed, 300.0);
+        // The failure leaves nothing behind that spoils the reading of a repaired file.
+        EXPECT_EQ(reload(config, configFile("8", "450").c_str()), "");
+        EXPECT_EQ(config.numVisibleItems, 8u);
+        EXPECT_EQ(config.openCloseSpeed, 450.0);
+    }
+}
+
+TEST_F(HudConfigTest, AReloadCutsTheSlotCountAndStillReadsTheSpeed)
+{
+    replaceFile(configFile("64", "300").c_str());
+    Hud::TConfig config;
+    EXPECT_EQ(config.numVisibleItems, Hud::TConfig::kMaxVisibleItems);
+    EXPECT_EQ(failureLine(), "");
+    const std::string line = reload(config, configFile("65", "450").c_str());
+    EXPECT_EQ(line.rfind("Hud::TConfig: \"GUI/HUD/config.xml\": 65 inventory slots are more than 64, 64 kept", 0), 0u)
+        << line;
+    EXPECT_EQ(config.numVisibleItems, Hud::TConfig::kMaxVisibleItems);
+    EXPECT_EQ(config.openCloseSpeed, 450.0);
+    // The cut does not stick to the object.
+    EXPECT_EQ(reload(config, configFile("7", "500").c_str()), "");
+    EXPECT_EQ(config.numVisibleItems, 7u);
+    EXPECT_EQ(config.openCloseSpeed, 500.0);
 }
 
 TEST_F(HudConfigTest, TheSampleFilesReadWhole)
